When `VoStringUtils.compareUnicodeStrings` runs into trouble with ICU, it says too little. If a collation function is missing from the library, the error does not say which one. If ICU cannot open the collator for the host's language, the host silently uses the root collation, and when that fails too, the error omits the language and its own failure. If a comparison fails, the order silently comes from the bytes. Please make each of these failures identifiable, on stderr where the comparison carries on, without flooding it during a sort. Comparison results must stay as they are.

The comparison depends on ICU in three steps: finding its functions with `dlsym`, opening a collator, and calling `strcoll_utf8`. Each step can fail, and at each one the present code discards information that it already holds. Someone who sees an odd sort order or a failed load therefore has to attach a debugger to learn what ICU or the loader said.

The first loss is in `load_icu`. It looks up four functions and then tests all four pointers in one condition, setting `why` to "a collation function is missing". That text does not say which function is missing, although the name matters because the symbols carry ICU's version. If the headers are from ICU 72 and the library lacks `ucol_strcollUTF8_72`, the reader gets the generic sentence and must inspect the library's symbols to find the culprit.

The loader already has a better text. The `dlopen` failure just above uses `dlerror()`, and a failed `dlsym` sets the same kind of message, which names the symbol and on glibc the library's path as well. I prefer that to a message of my own, because it needs no buffer and shows which file the loader actually resolved. For the example above, `why` then carries something like an undefined symbol message for `ucol_strcollUTF8_72`.

One property of `dlerror()` shapes the lookup: its text is valid only until the next call into the loader. Running all four lookups and asking afterwards could lose the message, so the lookup has to stop at the first failure. A small template, `look_up`, stores the pointer, returns whether it was found, and sets `why` at once. The four calls are joined with `||`, so a failure skips the rest. If the loader gives no text, the symbol name itself is used, so `why` is never null after a failed lookup.

The second loss is in `open_collator`. A single `status` variable serves both attempts and is reset to `U_ZERO_ERROR` before the root collation is tried. After that, the reason why the language failed is gone. If the root collation opens, nothing at all is reported. If it fails as well, the error names only the second code, and neither the language nor the first code appears.

Two variables, `language_status` and `root_status`, solve this. Suppose the language is "xx", its collator fails with `U_ILLEGAL_ARGUMENT_ERROR`, and the root collation fails with `U_FILE_ACCESS_ERROR`. Today the error ends in "cannot open the ICU collator: U_FILE_ACCESS_ERROR". With both codes kept, the same text continues with "(U_ILLEGAL_ARGUMENT_ERROR for language 'xx')". I append the new part instead of rewording the message, so anything that matches its beginning still matches.

When the root collation does open, raising an error would be wrong, because the fallback is deliberate and scripts rely on getting an order. A line on stderr fits better. `HostOptions` has a `log_file`, but the headers this module includes declare no function that writes to it. Its comment also gives stderr as the last resort when nothing is configured, so stderr is a reasonable destination. The line names the language and ICU's code, and says that the root collation is in use.

I deliberately do not report ICU's warning codes. ICU can open a collator successfully and signal with a warning that it used default data, and `U_FAILURE` does not count that as a failure. For many languages the root order is the proper one, so a message there would be noise in a perfectly healthy run. Only a real failure to open the collator produces the line, and a short comment beside the check records why.

The third loss is in `str_compare_unicode_strings`. A failed status and `UCOL_EQUAL` share one branch that compares bytes, so a failure looks exactly like a tie. The byte comparison is a sensible way to carry on and I keep it, but the failure needs to be reported before that branch is entered. Take "a" and "bc" with a status of `U_MEMORY_ALLOCATION_ERROR`: `memcmp` finds "a" smaller and the result is true. The result is still true afterwards, but stderr now gives the code and the lengths of 1 and 2 bytes.

Repetition is the main risk here. A sort calls the comparison many times, and if ICU fails for one pair it may well fail for thousands. A flag in `Collator` limits the report to the first failure. I keep it there and not in a function-level static because the userdata belongs to one Lua state, so a second host in the same process still gets its own line. The message gives lengths, not contents, since the strings may be long or hold text that does not belong in a log. The warning about the language needs no flag: once the root collation opens, the collator is stored, and the comparison opens one only when none is stored.

The error path has to respect `luaL_error`, which leaves by `longjmp` and skips destructors. Everything I hold in `open_collator` is a plain pointer or an enum, and the language is a `const char*` into the host's options. Printing with `std::fprintf` creates no object with a destructor either, so it only needs `<cstdio>`. The opening comment about the comparison should also mention the stderr lines, because they are behaviour that a user of the host can notice.

Tests should pin down that ordinary comparisons give the same answers and print nothing, including strings that collate equal but differ in bytes. The failure paths are harder to reach from a script. A library stub that lacks one function would check that its name appears in the error, and a stub that returns a failing status would check that two failed comparisons give byte order and a single line. A stub whose first open fails should yield the language warning once, and one whose opens both fail should yield an error with both codes.

@@ -4,8 +4,13 @@
 // strict order: only identical strings are equal. ICU (and its collation
 // data) is loaded, and the collator opened, on the first comparison rather
 // than at every start of the host: the host does not link ICU.
+// When ICU fails to open that language's collator, or to compare two
+// strings, the comparison goes on with ICU's root collation, or with the
+// strings' bytes, and a line on stderr says so, once per host for each of
+// the two.
 // ZpPathUtils.parent (path): the folder that holds `path`, or nil for a
 // path without a folder part.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,6 +43,20 @@
     decltype(&ucol_strcollUTF8) strcoll_utf8;
     decltype(&u_errorName) error_name;
 };
+
+// Looks the function `name` up in `library` and stores it in `*function`.
+// False when it is missing, with `why` set to the loader's own text, which
+// names the symbol, or to `name` if the loader gives no text. That text
+// holds only until the next call of the loader, so a caller stops at the
+// first failure.
+template <class Function>
+bool look_up(void* library, const char* name, Function* function, const char** why) {
+    *function = reinterpret_cast<Function>(dlsym(library, name));
+    if (*function) return true;
+    const char* error = dlerror();
+    *why = error ? error : name;
+    return false;
+}
 
 // ICU's functions, or nullptr with `why` set; looked up once (on the main
 // thread) and kept for the rest of the run. libicui18n brings libicuuc,
@@ -51,16 +70,11 @@
         *why = dlerror();
         return nullptr;
     }
-    icu.open = reinterpret_cast<decltype(icu.open)>(dlsym(library, ZEPHYN_ICU_TEXT(ucol_open)));
-    icu.close = reinterpret_cast<decltype(icu.close)>(dlsym(library, ZEPHYN_ICU_TEXT(ucol_close)));
-    icu.strcoll_utf8 = reinterpret_cast<decltype(icu.strcoll_utf8)>(
-        dlsym(library, ZEPHYN_ICU_TEXT(ucol_strcollUTF8)));
-    icu.error_name =
-        reinterpret_cast<decltype(icu.error_name)>(dlsym(library, ZEPHYN_ICU_TEXT(u_errorName)));
-    if (!icu.open || !icu.close || !icu.strcoll_utf8 || !icu.error_name) {
-        *why = "a collation function is missing";
+    if (!look_up(library, ZEPHYN_ICU_TEXT(ucol_open), &icu.open, why) ||
+        !look_up(library, ZEPHYN_ICU_TEXT(ucol_close), &icu.close, why) ||
+        !look_up(library, ZEPHYN_ICU_TEXT(ucol_strcollUTF8), &icu.strcoll_utf8, why) ||
+        !look_up(library, ZEPHYN_ICU_TEXT(u_errorName), &icu.error_name, why))
         return nullptr;
-    }
     loaded = true;
     return &icu;
 }
@@ -68,7 +82,20 @@
 struct Collator {
     const Icu* icu = nullptr;
     UCollator* collator = nullptr;  // opened on the first comparison
+    bool compare_failure_reported = false;
 };
+
+// Says on stderr that ICU failed to compare two strings (of `la` and `lb`
+// bytes) and that their bytes decide instead. Only the first failure of a
+// collator is reported: a sort makes many comparisons.
+void report_compare_failure(Collator* c, UErrorCode status, size_t la, size_t lb) {
+    if (c->compare_failure_reported) return;
+    c->compare_failure_reported = true;
+    std::fprintf(stderr,
+                 "VoStringUtils.compareUnicodeStrings: ICU cannot compare strings of %zu and %zu "
+                 "bytes: %s; ordering them by their bytes (further failures are not reported)\n",
+                 la, lb, c->icu->error_name(status));
+}
 
 // Opens the collator for the host's language (ICU's root collation when
 // ICU has none for it), or raises naming the operation.
@@ -78,15 +105,24 @@
     if (!icu)
         luaL_error(L, "VoStringUtils.compareUnicodeStrings: cannot load ICU (%s): %s", kIcuLibrary,
                    why);
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = icu->open(host_of(L).options().language.c_str(), &status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        collator = icu->open("", &status);
-    }
-    if (U_FAILURE(status))
-        luaL_error(L, "VoStringUtils.compareUnicodeStrings: cannot open the ICU collator: %s",
-                   icu->error_name(status));
+    const char* language = host_of(L).options().language.c_str();
+    UErrorCode language_status = U_ZERO_ERROR;
+    UCollator* collator = icu->open(language, &language_status);
+    // ICU's warnings (such as the use of its default data) are not failures
+    // and are not reported: the root order is right for many languages.
+    if (U_FAILURE(language_status)) {
+        UErrorCode root_status = U_ZERO_ERROR;
+        collator = icu->open("", &root_status);
+        if (U_FAILURE(root_status))
+            luaL_error(L,
+                       "VoStringUtils.compareUnicodeStrings: cannot open the ICU collator: %s "
+                       "(%s for language '%s')",
+                       icu->error_name(root_status), icu->error_name(language_status), language);
+        std::fprintf(stderr,
+                     "VoStringUtils.compareUnicodeStrings: cannot open the ICU collator for "
+                     "language '%s': %s; using the root collation\n",
+                     language, icu->error_name(language_status));
+    }
     c->icu = icu;
     c->collator = collator;
 }
@@ -113,6 +149,7 @@
     if (!c->collator) open_collator(L, c);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = c->icu->strcoll_utf8(c->collator, a, int32_t(la), b, int32_t(lb), &status);
+    if (U_FAILURE(status)) report_compare_failure(c, status, la, lb);
     if (U_FAILURE(status) || r == UCOL_EQUAL) {
         int bytes = std::memcmp(a, b, la < lb ? la : lb);
         lua_pushboolean(L, bytes < 0 || (bytes == 0 && la < lb));
